The forged attribute reads in the tests reach a file only through listxattr and getxattr. Code that reads the same path with llistxattr or lgetxattr, the variants that do not follow a symbolic link, gets the kernel's real answer even while a forgery is set. A test of such code would then pass without ever meeting a changing list or value. While a forgery is set, both variants should give the forged answers for the named path and be included in ForgedCalls. Reads that are not forged should still reach the kernel without following a link.

Today this test support replaces two C library functions, listxattr and getxattr. Each compares its path with forgery.file, and getxattr also compares the attribute name with forgery.name. A call that does not match goes to the kernel through ::syscall, with SYS_listxattr or SYS_getxattr written into the function. A call that matches increments forgery.calls and gets an answer chosen by forgery.change. The path variants llistxattr and lgetxattr have no replacement here, so they resolve to the C library and never consult the forgery record.

That matters because of how such a test fails: it does not fail at all. If the code under test reads attributes with llistxattr, Set has no effect on it. The real list is stable between calls, the code copes with it, and the test passes without having exercised the race it was written for. The header promises that, while a forgery is set, the reads of the file named get it. Choosing the variant that does not follow links is a reasonable thing for a program that saves files to do, so the promise should hold there too.

The forged answers should be identical for both variants of a read. Nothing in the choice of an answer depends on whether a link would be followed: it depends on the set path, the set name, the kind of change, the buffer size and the growth count. The only real difference is which system call serves a read that is not forged. I therefore want one function for lists and one for values, each taking the system call number as its first argument, with four thin exported functions on top that supply SYS_listxattr, SYS_llistxattr, SYS_getxattr and SYS_lgetxattr.

The simpler-looking alternative is to have llistxattr call listxattr, and lgetxattr call getxattr. That gives the right forged answers but the wrong answers everywhere else, because every read that is not forged would then follow links. The replacements are in force for the whole test program, so any test that looks at a symbolic link's own attributes would silently get the target's. Copying both switches into new functions avoids that, but it leaves two versions of each forged answer to keep in step.

There is a second place where the number matters, and it is easy to overlook. In the value switch, the default case also goes to the kernel. It is reached when the path and the name both match but the change is not one of the value changes, for instance ListGrows set together with a name. If SYS_getxattr stayed in that case, an lgetxattr call would follow a link there even though the guard at the top handled it properly. Both exits to the kernel in the value function must use the number that was passed in.

Take ListGrows set on a file that really has no attributes. Today llistxattr with size 0 returns 0 from the kernel, so the caller sees an empty list and stops, and forgery.calls stays at 0. With the shared function, the same call answers 8, the length of one name. A read given those 8 bytes then meets a list of 16 bytes, exactly as it does through listxattr, and forgery.calls stands at 2 after the pair.

For a value, take ValueGone with the name user.note on a file that does have that attribute. Today lgetxattr returns the real length or bytes, so the disappearance is never simulated. Afterwards it returns -1 with errno set to ENODATA, as getxattr does now. ValueGrowsFromEmpty with the value abc behaves in the same spirit: the first lgetxattr call with size 0 reports 0, and the next call with size 0 reports 3, because growth has moved past 0 by then.

The record stays shared, so calls and growth run across all four functions. I think that is right, and not merely convenient. A caller could ask for the size with one variant and read with the other, and the list should still have grown in between. Separate counters would restart the sequence for the second variant, and the length would then fit after all. It does mean that ForgedCalls includes the two variants, so a test that expects an exact count from code mixing them would see a higher number. The existing tests probably exercise code that uses listxattr and getxattr, but whether that code also calls a variant still has to be checked.

For existing users the interface stays as it is. AttributeReadsTest.cpp passes a path, a change, a name and a value to Set and later calls Stop, and both keep their signatures. listxattr and getxattr pass the same system call numbers as before and go through the same conditions, so their answers do not change. The comments that speak of only two functions need to mention the variants as well, including the one that explains why the list consists of just the set name.

A test should pin down three things. With ListGrows set, llistxattr with size 0 should report 8, and a read with an 8-byte buffer should fail. With ValueGone set, lgetxattr of the set name should fail with ENODATA, while another path is still served by the kernel. Finally, a dangling symbolic link that is not the forged path shows that links are not followed: llistxattr on it should not fail with ENOENT, whereas listxattr on it should.

@@ -1,8 +1,9 @@
 /*
  * Stands in for listxattr and getxattr on one path so that the attribute list or a value changes
- * from one call to the next. Set fills one shared record with the path, the kind of change, a name
- * and a value. Each forged call advances growth, so a length asked for first no longer fits the
- * read that follows. Stop sends every call back to the kernel.
+ * from one call to the next. Their variants llistxattr and lgetxattr, which do not follow a
+ * symbolic link, get the same forged answers. Set fills one shared record with the path, the kind
+ * of change, a name and a value. Each forged call advances growth, so a length asked for first no
+ * longer fits the read that follows. Stop sends every call back to the kernel.
  */
 #include "ForgedAttributeLists.h"
 
@@ -22,6 +23,8 @@
     Change change = Change::ListGrows;
     std::string name;
     std::string value;
+    // Both counts run on across all four functions, so a size asked through one of them does not
+    // fit a read through its variant either.
     int calls = 0;
     std::size_t growth = 0;  // how much longer each answer is
 };
@@ -64,8 +67,12 @@
 
 }  // namespace ForgedAttributeLists
 
-extern "C" ssize_t listxattr(const char* path, char* list, size_t size) noexcept {
-    if (!forgery.set || forgery.file != path) return ::syscall(SYS_listxattr, path, list, size);
+namespace {
+
+// Answers listxattr and llistxattr. Call is the system call that serves a list that is not forged,
+// so each of the two keeps its own way with symbolic links.
+ssize_t ReadList(long call, const char* path, char* list, size_t size) {
+    if (!forgery.set || forgery.file != path) return ::syscall(call, path, list, size);
     ++forgery.calls;
     switch (forgery.change) {
     // The first call answers 8 bytes (one name). A read given those 8 then meets 16 bytes and gets
@@ -75,14 +82,15 @@
         // The size is asked with no room: 0 the first time, more every time after.
         return size == 0 && forgery.growth++ % 2 == 0 ? 0 : Answer(ListOf(1), list, size);
     // Any other change answers a list of just the set name, so the caller goes on to read that
-    // name with getxattr.
+    // name with getxattr or lgetxattr.
     default: return Answer(forgery.name + '\0', list, size);
     }
 }
 
-extern "C" ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
+// Answers getxattr and lgetxattr. Call is the system call that serves a value that is not forged.
+ssize_t ReadValue(long call, const char* path, const char* name, void* value, size_t size) {
     // Only reads of the set name on the set path are forged.
-    if (!forgery.set || forgery.file != path || forgery.name != name) return ::syscall(SYS_getxattr, path, name, value, size);
+    if (!forgery.set || forgery.file != path || forgery.name != name) return ::syscall(call, path, name, value, size);
     ++forgery.calls;
     switch (forgery.change) {
     // The value is 'v' repeated once, then twice, and so on, one byte longer on each call.
@@ -91,6 +99,27 @@
     case Change::ValueGrowsFromEmpty: return Answer(forgery.growth++ == 0 ? std::string() : forgery.value, value, size);
     // The name is still listed, but reading it fails as if the attribute were gone.
     case Change::ValueGone: return Failing(ENODATA);
-    default: return ::syscall(SYS_getxattr, path, name, value, size);
+    // A list change leaves the values as they are.
+    default: return ::syscall(call, path, name, value, size);
     }
 }
+
+}  // namespace
+
+// These take the place of the C library's functions in the whole test program.
+
+extern "C" ssize_t listxattr(const char* path, char* list, size_t size) noexcept {
+    return ReadList(SYS_listxattr, path, list, size);
+}
+
+extern "C" ssize_t llistxattr(const char* path, char* list, size_t size) noexcept {
+    return ReadList(SYS_llistxattr, path, list, size);
+}
+
+extern "C" ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
+    return ReadValue(SYS_getxattr, path, name, value, size);
+}
+
+extern "C" ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) noexcept {
+    return ReadValue(SYS_lgetxattr, path, name, value, size);
+}
